The track meters depend on the size of the buffers the mixer is asked to fill. When a buffer is shorter than one peak slot, `GetPeaks` reports 0 for a lane that is clearly playing. When a longer buffer is not a whole number of slots, the frames after its last full slot leave no peak, so some positions show nothing or an old value.

`GetPeaks` should report the level of a playing lane at any buffer size, with the loudest part counting when several loads share a slot. The mixed audio must not change.

The peak history is written in `mixTracks`. It computes the ring index of the slot in which the load starts and hands the sources and their rings to `SumTracksWithPeaks`. That function stores a peak only after a full run of `m_slotLength` frames counted from the buffer's start. A shorter run at the end of the buffer is dropped by contract.

This works when every load is a whole number of slots. At 44100 Hz a slot is 1024 frames, so a load of 16384 frames fills exactly 16 entries. Nothing obliges the pulling component to ask for such sizes, though. A chain element's buffer size is 2048 bytes unless someone sets it, and that is 512 frames of 16-bit stereo.

Take 512-frame loads at 44100 Hz, with a peak of 12000 in frames 0 to 511 and 8000 in frames 512 to 1023. Today neither load holds a full run, so slot 0 is never stored and `GetPeaks` returns 0 for it. The same happens for every later slot, so the meter stays dead for the whole run while the lane is audible.

Longer loads have a milder form of the same problem. At 48000 Hz a slot is 1115 frames, so a 4096-frame load has three full runs, 3345 frames, and 751 frames left over. The second load starts at 4096, which is slot 3, and stores slots 3, 4 and 5. The third starts at 8192, which is slot 7, so slot 6 is skipped. It keeps whatever the ring held before, which after one trip round the ring is a peak from 1024 slots earlier.

I could change `SumTracksWithPeaks` so that it stores short runs too, but its contract says that it does not, and other code may rely on that. It also cannot know what an earlier load left in the same slot. The other way is to stop calling it and measure all the peaks in the mixer. That would attribute full runs differently when a load starts inside a slot, and it would read every buffer a second time. I prefer to leave the full runs to it and have the mixer add only what it leaves out.

The arithmetic makes this division clean. If a load starts in slot `s` and holds `n` full runs, those runs go to slots `s` to `s + n - 1`. The first leftover frame lies exactly `n` slot lengths after the start, so it belongs to slot `s + n`. The leftover frames therefore never fall into a slot that a full run of the same load has just written. They can cross one slot boundary, so the new `FinishPeaks` walks them in pieces cut at the time line's slot borders.

Several loads may share a slot, so the loudest piece has to survive. I let the ring entry itself carry the running peak instead of keeping a second accumulator. `BegunSlot` in the work record names the slot in which the last leftover frames ended. When the next load starts in that slot, each track takes the entry's value into `BegunPeak` before the sums run. Otherwise `BegunPeak` is 0, so a stale entry is not mistaken for a running one.

With the 512-frame example, the first load finds `BegunSlot` at -1, measures 12000, stores it in slot 0 and sets `BegunSlot` to 511 / 1024, which is 0. The second load starts in slot 0, takes 12000 from the ring, measures 8000 and stores the larger value, 12000. The third load starts at frame 1024, which is slot 1, so it begins from 0. `GetPeaks` then returns 12000 for slot 0.

In the 48000 Hz example, the second load's leftover frames start at 7441. The first 364 of them belong to slot 6 and the remaining 387 to slot 7, so slot 6 now receives its own peak. Slot 7 is marked as begun, and the third load's first full run, which also goes to slot 7, must not wipe it out. `FinishPeaks` therefore stores the larger of the run's peak and `BegunPeak` there.

Silent tracks need the same care. Today a track with `Filled` at 0 has its entries cleared from the first slot on, and with short loads that would erase sound from the first half of a slot when the lane falls silent in the second half. `BegunPeak` is read before `ClearSlots` runs and is merged back afterwards. For the leftover frames a silent track counts as 0 and its data buffer is not looked at, because that buffer may still hold an earlier load.

A load that is an exact multiple of the slot length has no leftover frames, so the loop in `FinishPeaks` does not run and `BegunSlot` becomes -1. That also covers such a load starting in the middle of a slot: its last run is stored one slot before the one in which the next load starts, so nothing has been begun there. When loads also start on slot borders, the stored values are what they are today.

`Start` clears the rings from the main thread. Since the running peak lives in the ring, a slot begun before `Start` continues from the cleared entry and I need no further reset there. A separate accumulator would have to be cleared too, and that would be a plain field shared between two threads. `BegunSlot` and `BegunPeak` are touched only in `mixTracks` and `FinishPeaks`, so they stay with the pulling thread, and the ring entries are atomics already. A comment in `Start` records this.

The cost is one pass over less than one slot of frames per track and load, only while `DetectPeaks` is set, and nothing is allocated. The output buffer and the overload flag still come from the same sum calls with the same arguments, so the audio is untouched. The main window asks for peaks at its play position and needs no change.

A test should pull 512-frame loads at 44100 Hz and expect the louder half's peak in the slot, in either order of loud and quiet. Another should mute the lane between the two halves and expect the first half's peak to remain in that slot and 0 in the next one. A third should pull 4096-frame loads at 48000 Hz and expect a steady tone's peak in every slot, slot 6 included. Loads of whole slots from position 0 should keep giving the values they give now.

@@ -38,6 +38,14 @@
 private:
     std::atomic<int32_t>& m_count;
 };
+
+/// The largest positive value of Frames stereo frames, 0 when there is none.
+int16_t PositivePeak(const int16_t* Data, int32_t Frames) {
+    int16_t peak = 0;
+    for (const int16_t value : std::span(Data, std::size_t(Frames) * 2))
+        peak = std::max(peak, value);
+    return peak;
+}
 
 } // namespace
 
@@ -58,6 +66,14 @@
     int32_t FirstSample = 0;        // the lane's first sample still to consider
     std::vector<TSampleSpan> Spans; // one per sample of the lane
     TPeakRing Peaks;
+    /// The peak earlier loads left in the slot the current load starts in,
+    /// 0 when it starts a new one. The pulling thread only.
+    int16_t BegunPeak = 0;
+
+    /// Completes the peaks of a load of Frames frames at Position after the
+    /// sums, which keep full runs of SlotLength frames only: the frames
+    /// behind the last full run are kept here, and so is BegunPeak.
+    void FinishPeaks(int64_t Position, int32_t Frames, int32_t SlotLength);
 };
 
 /// Everything a run needs, allocated by Open so that loads allocate nothing.
@@ -68,6 +84,10 @@
     std::vector<int32_t> Acc;
     std::vector<const int16_t*> Sources;
     std::vector<TPeakRing*> Rings;
+    /// The time line's peak slot in which the last load's frames behind its
+    /// full runs ended, -1 when it had none: a load that starts in this slot
+    /// goes on with the peak the ring holds. The pulling thread only.
+    int64_t BegunSlot = -1;
 };
 
 TMixer::TMixer(engine::TMMComponent* Owner) : TMMDSPComponent(Owner) {
@@ -237,6 +257,8 @@
     TMMDSPComponent::Start();
     m_stopped.store(false);
     m_overload.store(false);
+    // A slot begun before goes on from its cleared entry, so the rings are
+    // all there is to clear.
     if (!m_silent && m_work)
         for (int32_t i = 0; i < m_work->TrackCount; ++i)
             m_work->Tracks[std::size_t(i)].Peaks.Clear();
@@ -419,13 +441,19 @@
     if (!m_opened.load(std::memory_order_relaxed) || m_stopped.load(std::memory_order_relaxed))
         return false;
     TWork& work = *m_work;
-    const int32_t first = PeakRingIndex(Position() / m_slotLength);
+    const int64_t position = Position();
+    const int64_t firstSlot = position / m_slotLength;
+    const int32_t first = PeakRingIndex(firstSlot);
+    const bool begun = firstSlot == work.BegunSlot;
     const int32_t slots = std::min(Frames / m_slotLength + 1, PeakRingSize);
     const bool peaks = DetectPeaks();
     work.Sources.clear();
     work.Rings.clear();
     for (int32_t i = 0; i < work.TrackCount; ++i) {
         TTrack& track = work.Tracks[std::size_t(i)];
+        // Taken before the sums or the clearing below replace the entry.
+        if (peaks)
+            track.BegunPeak = begun ? track.Peaks.At(first) : int16_t{0};
         if (track.Filled > 0) {
             work.Sources.push_back(track.Data.data());
             work.Rings.push_back(&track.Peaks);
@@ -436,6 +464,12 @@
     const bool held = peaks ? SumTracksWithPeaks(work.Sources, work.Rings, Frames, first,
                                                  m_slotLength, work.Acc.data(), Out)
                             : SumTracks(work.Sources, Frames, work.Acc.data(), Out);
+    if (peaks) {
+        for (int32_t i = 0; i < work.TrackCount; ++i)
+            work.Tracks[std::size_t(i)].FinishPeaks(position, Frames, m_slotLength);
+        const bool rest = Frames % m_slotLength != 0;
+        work.BegunSlot = rest ? (position + Frames - 1) / m_slotLength : -1;
+    }
     if (held)
         m_overload.store(true, std::memory_order_relaxed);
     return true;
@@ -443,6 +477,35 @@
 
 // ---------------------------------------------------------------------------
 // Peaks
+
+void TMixer::TTrack::FinishPeaks(int64_t Position, int32_t Frames, int32_t SlotLength) {
+    const int64_t firstSlot = Position / SlotLength;
+    const int32_t runs = Frames / SlotLength;
+    if (runs > 0 && BegunPeak > 0) {
+        // The first full run, or the clearing of a silent track, replaced
+        // what earlier loads had left in this slot.
+        const int32_t index = PeakRingIndex(firstSlot);
+        Peaks.Store(index, std::max(Peaks.At(index), BegunPeak));
+    }
+    // Full run i went to slot firstSlot + i, so the frames behind the runs
+    // begin in a slot that no run of this load has written. They may reach
+    // into the slot after it.
+    int32_t done = runs * SlotLength;
+    while (done < Frames) {
+        const int64_t at = Position + done;
+        const int64_t slot = at / SlotLength;
+        const int64_t slotLeft = (slot + 1) * SlotLength - at;
+        const int32_t count = int32_t(std::min<int64_t>(Frames - done, slotLeft));
+        // Without delivered bytes Data still holds an earlier load.
+        int16_t peak = 0;
+        if (Filled > 0)
+            peak = PositivePeak(Data.data() + std::size_t(done) * 2, count);
+        if (slot == firstSlot)
+            peak = std::max(peak, BegunPeak);
+        Peaks.Store(PeakRingIndex(slot), peak);
+        done += count;
+    }
+}
 
 void TMixer::GetPeaks(int32_t Ms, std::span<int32_t> Peaks) const {
     const std::size_t bound =
